The font sheet draws each slot's shape between its baseline, height and advance lines, but nothing shows how far the strokes really reach. A glyph that dips slightly below the bottom line, or rises above the top one, is easy to miss among a couple of hundred cells.

Draw a box around the strokes of each slot that has any, in the SVG and the PNG alike. Give it a different colour when the strokes pass the font's top or bottom line, and state in the heading how many slots do so. Slots without strokes get no box.

A cell presently holds its border, the slot's number, horizontal lines at the baseline, the top and the bottom, vertical lines at the origin and the advance, and the shape itself. All of those blue lines come from metrics: height, descent and advance. None of them is derived from the strokes, so the sheet states what the font claims and leaves the comparison with the shape to the eye. The heading is similar: it gives above, below, line pitch and the number of slots, but does not say whether any shape breaks those limits.

The first decision is where the box comes from. The font already has boxMin and boxMax for each slot, and using them is tempting. However, font.h describes them as the corners of the slot's lines together with the origin, so a bowl made of arcs is not covered, and a glyph that starts to the right of the origin gets a box that is too wide. Slot 10 even keeps its pen position in boxMin. A box from those fields would be wrong in exactly the cases that the sheet should reveal.

The second option is to walk primKind and primData and interpret the point arrays here. That duplicates what the drawing code knows about arcs, whose ends may lie off the circle on diagonal octants, and a damaged font would need index checks for every record. StrokeSink already receives resolved strokes: lines, circles, and arcs with a centre, a radius, a start and a sweep. A sink that only measures is therefore shorter and follows what is drawn.

I put that sink behind the Target interface, as MeasureTarget. Its Line does nothing and its Text writes the string into an ExtentSink. The sheet can then send a slot through Put as it does for drawing, so whatever shift Put applies to the position applies to the measurement too. The radii are handed over with Expect and ArcRadii, because a sink without them would have to guess an arc's radius from its ends.

Arcs need some care, since the ends alone do not bound them. Take a half circle about (0, 0) with radius 300, start 0 and a sweep of half a turn. The ends are (300, 0) and (-300, 0), which would give a box of no height. ExtentSink also covers every multiple of a quarter turn within the sweep, so it takes in (0, 300), and the extent becomes (-300, 0) to (300, 300). Lines need only their two ends, and a circle needs two opposite corners of its square.

The heading is drawn before the cells, and it has to know the count. Moving the heading after the cells would solve that, but the SVG target probably keeps its groups in order of first use, so the order of the output would change for no benefit. Instead DrawOn measures every slot first, keeps the results in the order of slots_, and passes the count to Heading and each extent to its Cell. The price is one additional pass over the strokes, which is small for at most 256 slots.

Measuring needs the same trick as drawing: slot 'A' of shown_ is pointed at the primitives of the slot in question. That now happens in two places, so it moves into Show, along with the comment that explains it. DrawOn takes its copy called original before the measuring starts, so the measurements and the cells both read the font's own entries, including those of slot 'A'. Cell calls Show again before it draws, so the state that measuring leaves behind does not matter.

The present lambda that scales a metric and clamps it is local to Cell. The test against the height lines needs the same numbers, so I make it a member, Scaled, with the same formula and the same clamp. The horizontal lines and the advance line therefore stay where they are. The four border lines of a cell become Outline, called with the same corners and the same colour in the same order, and the new box uses it too.

An outline exactly on the extreme strokes would be hidden, because the shape is drawn afterwards with a pen that has some width, and the extent runs along the middle of that pen. For a letter made of upright stems, both sides would vanish under the ink. So Cell grows the box by half of shape_.width, rounded up, and the outline runs around the ink. The comparison with the height lines still uses the ungrown extent, since a stroke that runs exactly on the top line is what the metrics describe and should not be flagged.

Suppose a font has height 28 and descent 7, shape_.heightScale is 30 and shape_.width is 30. The top line lies 630 above the baseline and the bottom line 210 below it. A slot with one upright line from y -9 to y 21 at x 0 has an extent from (0, -270) to (0, 630), give or take rounding. Today the cell shows the stroke crossing the bottom line by 60 units and nothing draws attention to it. With the box, the outline goes from (-15, 645) to (15, -285) relative to the origin. It takes the kBeyond colour, because -270 is less than -210 by more than the slack.

If that font has 96 slots in use and this is the only offender, the heading now ends in "96 slots". It will end in "96 slots, 1 beyond the heights". The count appears even when it is 0, since a clean result is worth reading as well. A blank such as the space has an advance and no strokes: its extent stays empty, so it gets no box and is not counted.

Strokes arrive in whole model units after several roundings, so a glyph that touches the top line in font units may land a unit above it. The comparison therefore allows kSlack, 3 hundredths of a millimetre, which is less than the 4 of a hairline. Without that allowance, correct capitals could be reported as too tall purely because of the scale that the sheet happens to choose.

Damaged fonts are the other risk, since the sheet is expected to survive them. The extent is clamped to kFarthest before it is rounded, as the metric lines are, so adding the cell's origin and the half pen cannot overflow an int. A circle's corners are computed in double for the same reason. If a shape runs out of its cell, its box follows it, which is right because the shape is not cut off either.

A test should render a small font in which one glyph fits, one drops below the descent, one consists of a single arc and one is blank. The SVG should contain a group in each of the two box colours, and no group in the red one once the low glyph is taken out. The arc's box is the most useful thing to pin down, because an implementation that looks only at the ends passes for every font made of straight lines. Comparing the SVG with the PNG should keep working, since both targets receive the same additional lines through Target.

@@ -2,7 +2,8 @@
  * Draws a specimen sheet of a font, one cell per slot in use, as SVG or as a PNG. Sheet lays
  * everything out in model units and sends lines and text through the Target interface. SvgTarget
  * gathers them into one SVG group per colour and pen width, while PictureTarget draws them
- * straight onto a device. Each cell shows the slot's numbers, its metric lines and its shape; the
+ * straight onto a device. MeasureTarget draws nothing and takes the extent of the strokes. Each
+ * cell shows the slot's numbers, its metric lines, the box around its strokes and its shape; the
  * shape is drawn by pointing slot 'A' of a working copy of the font at the slot's primitives and
  * drawing the string "A". The constructor lists the slots and sizes both text styles, which Paper
  * and DrawOn rely on.
@@ -10,7 +11,9 @@
 #include "apps/kr/font/sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "krdcmmn/font/drawfont.h"
@@ -20,6 +23,7 @@
 #include "apps/common/slots.h"
 #include "apps/kr/font/listing.h"
 #include "apps/kr/text/canvas.h"
+#include "apps/kr/text/stroke_sink.h"
 #include "apps/kr/text/svg.h"
 
 namespace kr_app {
@@ -43,10 +47,14 @@
 // Height of the title band above the first row.
 constexpr int kHeading = 1200;
 constexpr int kHairline = 4;
-constexpr double kFarthest = 1e6;  // of a metric line, so that damaged metrics do no harm
+// Strokes are rounded to whole units, so they pass a height line only when they do so by more.
+constexpr int kSlack = 3;
+constexpr double kFarthest = 1e6;  // of a metric line or a box, so that damaged fonts do no harm
 constexpr unsigned kInk = 0x000000;
 constexpr unsigned kMetrics = 0x6090d0;  // red, green, blue
 constexpr unsigned kCells = 0xc8c8c8;
+constexpr unsigned kBoxes = 0xe0a040;
+constexpr unsigned kBeyond = 0xd04040;  // the box of strokes that pass the top or bottom line
 
 // Where a sheet is drawn: lines of a hairline, and texts.
 class Target {
@@ -116,6 +124,72 @@
   std::vector<Group> groups_;
 };
 
+// The lower left and upper right corners of what strokes cover, along the middle of the pen.
+struct Extent {
+  DOT low;
+  DOT high;
+};
+
+// Measures strokes; without any there is no extent.
+class ExtentSink : public StrokeSink {
+ public:
+  const std::optional<Extent>& extent() const { return extent_; }
+
+ protected:
+  void Line(DOT from, DOT to) override {
+    Cover(from.x, from.y);
+    Cover(to.x, to.y);
+  }
+  void Arc(const ArcStroke& arc) override {
+    const auto cover = [&](double part) {
+      const KRD::FDOT at = arc.At(part);
+      Cover(at.x, at.y);
+    };
+    cover(0.0);
+    cover(1.0);
+    // Between its ends an arc reaches farthest at the quarter turns that it passes.
+    constexpr double kQuarter = 90.0 * kDegree;
+    const double end = arc.start + arc.sweep;
+    for (double angle = std::ceil(arc.start / kQuarter) * kQuarter; angle < end;
+         angle += kQuarter) {
+      cover((angle - arc.start) / arc.sweep);
+    }
+  }
+  void Circle(DOT centre, int radius) override {
+    const double reach = radius;
+    Cover(centre.x - reach, centre.y - reach);
+    Cover(centre.x + reach, centre.y + reach);
+  }
+
+ private:
+  void Cover(double x, double y) {
+    const DOT at = {KRD::RoundHalfAway(std::clamp(x, -kFarthest, kFarthest)),
+                    KRD::RoundHalfAway(std::clamp(y, -kFarthest, kFarthest))};
+    if (!extent_) {
+      extent_ = Extent{at, at};
+      return;
+    }
+    extent_->low = {std::min(extent_->low.x, at.x), std::min(extent_->low.y, at.y)};
+    extent_->high = {std::max(extent_->high.x, at.x), std::max(extent_->high.y, at.y)};
+  }
+
+  std::optional<Extent> extent_;
+};
+
+// Draws nothing; keeps the extent of the texts.
+class MeasureTarget : public Target {
+ public:
+  void Line(DOT, DOT, unsigned) override {}
+  void Text(kr::drawfont& text, DOT position, const std::string& bytes) override {
+    sink_.Expect(ArcRadii(text, bytes.c_str()));
+    text.Write(position, bytes.c_str(), sink_);
+  }
+  const std::optional<Extent>& extent() const { return sink_.extent(); }
+
+ private:
+  ExtentSink sink_;
+};
+
 class Sheet {
  public:
   Sheet(const kr::font& font, std::string title) : shown_(font), title_(std::move(title)) {
@@ -153,11 +227,16 @@
     // Cell overwrites slot 'A' of shown_. This copy keeps the font's own entries, so each cell,
     // the one for slot 'A' included, reads the real primitives.
     const kr::font original = shown_;
-    Heading(target, original);
+    const std::vector<std::optional<Extent>> extents = Extents(original);
+    const auto beyond =
+        std::count_if(extents.begin(), extents.end(), [&](const std::optional<Extent>& extent) {
+          return extent && Beyond(original, *extent);
+        });
+    Heading(target, original, beyond);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       const DOT corner = {static_cast<int>(i % kColumns) * kCellWidth,
                           -static_cast<int>(i / kColumns) * kCellHeight};
-      Cell(target, original, slots_[i], corner);
+      Cell(target, original, slots_[i], extents[i], corner);
     }
   }
 
@@ -179,48 +258,88 @@
     target.Text(text, {at.x - half, at.y - half}, bytes);
   }
 
-  void Heading(Target& target, const kr::font& font) {
+  // Four lines around the rectangle between two opposite corners.
+  static void Outline(Target& target, DOT corner, DOT far, unsigned colour) {
+    target.Line(corner, {far.x, corner.y}, colour);
+    target.Line({far.x, corner.y}, far, colour);
+    target.Line(far, {corner.x, far.y}, colour);
+    target.Line({corner.x, far.y}, corner, colour);
+  }
+
+  // Font units to model units, at the scale of the shapes.
+  int Scaled(double v) const {
+    // Clamping before rounding keeps wild metrics from overflowing int.
+    return KRD::RoundHalfAway(std::clamp(v * shape_.heightScale, -kFarthest, kFarthest));
+  }
+
+  // Points slot 'A' of shown_ at the primitives of `slot`. Some slots cannot stand in a string, so
+  // each takes the place of one that can.
+  void Show(const kr::font& font, int slot) {
+    const auto c = static_cast<unsigned>(slot);
+    shown_.primFirst[unsigned{'A'}] = font.primFirst[c];
+    shown_.primCount[unsigned{'A'}] = font.primCount[c];
+  }
+
+  // What the strokes of each slot cover around an origin at (0, 0), in the order of slots_.
+  std::vector<std::optional<Extent>> Extents(const kr::font& font) {
+    std::vector<std::optional<Extent>> extents;
+    for (const int slot : slots_) {
+      Show(font, slot);
+      MeasureTarget measure;
+      Put(measure, shape_, {0, 0}, "A");
+      extents.push_back(measure.extent());
+    }
+    return extents;
+  }
+
+  // Whether strokes pass the top or the bottom line.
+  bool Beyond(const kr::font& font, const Extent& extent) const {
+    return extent.high.y > Scaled(font.height - font.descent) + kSlack ||
+           extent.low.y < -Scaled(font.descent) - kSlack;
+  }
+
+  void Heading(Target& target, const kr::font& font, std::ptrdiff_t beyond) {
     char metrics[160];
-    std::snprintf(metrics, sizeof metrics, "above %g, below %d, line pitch %d; %zu slots",
-                  font.height - font.descent, font.descent, -font.boxMin[10].y, slots_.size());
+    std::snprintf(metrics, sizeof metrics,
+                  "above %g, below %d, line pitch %d; %zu slots, %td beyond the heights",
+                  font.height - font.descent, font.descent, -font.boxMin[10].y, slots_.size(),
+                  beyond);
     Put(target, label_, {0, kHeading / 2}, SlotsOf(title_, labels_, kDiameterSlot).bytes);
     Put(target, label_, {0, kHeading / 8}, metrics);
   }
 
-  void Cell(Target& target, const kr::font& font, int slot, DOT corner) {
+  void Cell(Target& target, const kr::font& font, int slot, const std::optional<Extent>& extent,
+            DOT corner) {
     const DOT far = {corner.x + kCellWidth, corner.y - kCellHeight};
-    target.Line(corner, {far.x, corner.y}, kCells);
-    target.Line({far.x, corner.y}, far, kCells);
-    target.Line(far, {corner.x, far.y}, kCells);
-    target.Line({corner.x, far.y}, corner, kCells);
+    Outline(target, corner, far, kCells);
     char number[32];
     // The label gives the slot in decimal and hexadecimal, such as 65  41.
     std::snprintf(number, sizeof number, "%d  %02X", slot, static_cast<unsigned>(slot));
     Put(target, label_, {corner.x + kShapeLeft / 2, corner.y - kLabelHeight}, number);
 
-    const double scale = shape_.heightScale;
-    const auto scaled = [&](double v) {
-      // Clamping before rounding keeps wild metrics from overflowing int.
-      return KRD::RoundHalfAway(std::clamp(v * scale, -kFarthest, kFarthest));
-    };
     // The baseline sits kShapeLeft plus the scaled descent above the cell's bottom; a negative
     // descent counts as 0.
     const DOT origin = {corner.x + kShapeLeft,
-                        far.y + kShapeLeft + scaled(std::max(font.descent, 0))};
-    const int above = origin.y + scaled(font.height - font.descent);
-    const int below = origin.y - scaled(font.descent);
+                        far.y + kShapeLeft + Scaled(std::max(font.descent, 0))};
+    const int above = origin.y + Scaled(font.height - font.descent);
+    const int below = origin.y - Scaled(font.descent);
     // Horizontal metric lines at the baseline, the top and the bottom.
     for (const int y : {origin.y, above, below}) {
       target.Line({corner.x + kShapeLeft / 2, y}, {far.x - kShapeLeft / 2, y}, kMetrics);
     }
     const auto c = static_cast<unsigned>(slot);
     // Vertical lines at the origin and at the advance.
-    for (const int x : {origin.x, origin.x + scaled(font.advance[c].x)}) {
+    for (const int x : {origin.x, origin.x + Scaled(font.advance[c].x)}) {
       target.Line({x, below}, {x, above}, kMetrics);
     }
-    // Some slots cannot stand in a string, so each takes the place of one that can.
-    shown_.primFirst[unsigned{'A'}] = font.primFirst[c];
-    shown_.primCount[unsigned{'A'}] = font.primCount[c];
+    if (extent) {
+      // Grown by half the pen, so that the box runs around the ink and not under it.
+      const int pen = (shape_.width + 1) / 2;
+      Outline(target, {origin.x + extent->low.x - pen, origin.y + extent->high.y + pen},
+              {origin.x + extent->high.x + pen, origin.y + extent->low.y - pen},
+              Beyond(font, *extent) ? kBeyond : kBoxes);
+    }
+    Show(font, slot);
     // Draws slot 'A' of shown_, which now holds this slot's primitives.
     Put(target, shape_, origin, "A");
   }
